cli_bench mishandles runs that fail. When a process cannot be started at all, the run is timed as if it had succeeded, and failed `/bin/true` starts enter the start-up median as negative times. A command that exits with 0 without any exchange gives an infinite ratio, and `program` can still pass that way. When a command fails, the bench also leaves its temporary directory in `/tmp`.

Only real measurements should count. A command without an exchange should fail the bench, start-up figures should be omitted when there are none, and a failing bench should clean up and say why.

The bench exists to give one verdict and a few medians, so the worst thing it can do is print a number for something that did not happen. Several paths do that today. They share one cause: a failure is either turned into a valid-looking value or passed on without a check.

The clearest case is `TimeRun`. It calls `fork` and handles only `pid == 0`. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds that have passed, as if a process had run and exited cleanly. The comment above it promises a negative value when the process did not exit with 0, so this is a plain defect and not a matter of taste.

The fix is to return -1 as soon as `pid` is negative, and to accept `status` only when `waitpid` returned the pid it was asked for. The second check matters on its own, because `status` means nothing unless the wait succeeded. I considered initialising `status` to a failing value instead, but that relies on the encoding of wait statuses and still lets `waitpid(-1, ...)` run. I also leave out a retry on an interrupted wait: the bench most likely installs no signal handlers, and a failed wait now gives a negative result anyway.

The second case is the cost of starting a process. The loop pushes whatever `TimeRun` returns for `/bin/true` straight into `starts`, including -1. On a machine where that path does not exist, every entry is -1, and the bench prints a median of -1 us. The row labelled as wall time less the process start then subtracts -1: a median wall time of 9000 us is shown as 9001. If only some starts fail, the negative entries sort first and pull the median down.

Ending the whole bench on a failed `/bin/true` would be the simplest answer, but I think it is wrong. The verdict rests on the read's ratio, which does not use `starts` at all, so a machine without that binary can still judge the command line properly. I therefore keep only the non-negative times. When none remain, the bench says that the start was not measured and omits the row that depends on it. With the same 9000 us and no valid start, the main row is unchanged and the misleading 9001 is not printed.

The third case is a command that exits with 0 but exchanges nothing with the device. `WireMicros` then gives 0, and `ratios.push_back(wall / wire)` stores infinity. Take a wall time of 4000 us in every run: the ratio prints as inf. For the read this at least misses the limit of 3, but the usage comment ties exit code 1 to the read's ratio alone, so `program` can print inf and the bench still returns 0. If only a few runs are affected, the infinite values just sort last and shift the median without any notice.

A ratio to wire time has no meaning without wire time, so I check `wire` right after it is computed, name the command and return 1. Skipping such a run would be gentler, but it would hide a command line that reports success without doing its work, which is more serious than a slow one. An ordinary run is not affected: a single block read has a reply of 62 bytes, about 5920 us on the line, so a wall time of 12000 us still gives a ratio of about 2.03.

Returning from inside the loop raises the matter of cleaning up. The directory made by `mkdtemp` is removed only by the `remove_all` just before the final `device.Stop()`, so every earlier return leaves it in `/tmp`, together with the bench file and whatever snapshots `program` has stored below `state`. Adding one more early return would make that worse. Repeating the removal before each return is easy to forget next time, so a small class, `TempDir`, owns the directory and removes it in its destructor. Its copy operations are deleted, so that two objects cannot both remove the same path.

I checked two consequences of that. The forked child leaves through `_exit`, or is replaced by the program it executes, so the destructor never runs there and cannot delete the directory under the parent. On the normal path the device is now stopped before the directory disappears, where today it is the other way round. The directory holds only files for the command line and nothing the device is given, so the order should not matter.

Setting up the files has the same habit of staying quiet. A failed `mkdtemp` returns 1 without a word, and the temporary `std::ofstream` that writes `bench.VXP` is never checked. On a full disk the trouble would show up only later, probably as a failure blamed on `program`. I give the stream a name, close it so that the buffered bytes are really written, and test its state afterwards. Both failures now print what went wrong before returning 1. The contents of the file stay exactly as they are.

For whoever runs the bench, the visible differences are confined to failing runs: new messages, exit code 1 for a command without an exchange or an unwritable file, and no start-up figures when `/bin/true` never succeeds. The usage comment mentions only the ratio as a reason for exit code 1, so it has to name the other reasons as well. The comment on `TimeRun` likewise has to say that a process which could not be started gives a negative result.

To pin this down, I would point the start-up measurement at a path that does not exist and expect the "not measured" line, no derived row and an unchanged verdict. A stand-in command that exits with 0 at once should produce the "ran no exchange" message and exit code 1. After that run, and after one whose command fails, no `tunedeck_cli_bench_` directory from the run should remain in `/tmp`. A low process limit would exercise the `fork` branch, though that is awkward to arrange because the device needs its own thread first.

@@ -2,7 +2,8 @@
 // `program FILE --id 1`, the median of the process's wall time (fork to exit) over the wire time
 // of the exchanges it ran (reply bytes, echo included, x 11 bits / 115200 s, from the device's
 // log). A command line is judged by its whole run: start-up, port open and close included.
-// Usage: cli_bench [RUNS]   (default 30). Exit code 1 when the read's median ratio is above 3.
+// Usage: cli_bench [RUNS]   (default 30). Exit code 1 when the read's median ratio is above 3,
+// when a command fails or runs no exchange, or when the bench cannot set up its files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +28,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Wall time of one process, in microseconds; negative when it did not exit with 0.
+// Wall time of one process, in microseconds; negative when it could not be started or did not
+// exit with 0.
 double TimeRun(const std::vector<std::string>& args) {
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    return -1;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -45,9 +50,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The status says something only when the wait succeeded.
+  const bool waited = waitpid(pid, &status, 0) == pid;
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? us : -1;
+  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? us : -1;
 }
 
 // Wire time of every exchange the device saw since the log was cleared.
@@ -61,6 +67,27 @@
   return std::chrono::duration<double, std::micro>(LineTime(bytes)).count();
 }
 
+// A fresh directory under /tmp, removed with all it holds on every return from main.
+class TempDir {
+ public:
+  TempDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempDir() {
+    if (made_) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tunedeck_cli_bench_XXXXXX";
+  bool made_;  // after path_, which mkdtemp fills in
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +97,21 @@
   VirtualDevice device(options);
   const std::string port = device.Start();
 
-  char dir[] = "/tmp/tunedeck_cli_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  const TempDir dir;
+  if (!dir.Made()) {
+    std::printf("cannot make a temporary directory under /tmp\n");
     return 1;
   }
-  const std::string file = std::string(dir) + "/bench.VXP";
-  std::ofstream(file, std::ios::binary) << "[Corvane]\r\nSTR1=80\r\nSPD1=90\r\n";
+  const std::string file = dir.Path() + "/bench.VXP";
+  std::ofstream out(file, std::ios::binary);
+  out << "[Corvane]\r\nSTR1=80\r\nSPD1=90\r\n";
+  out.close();
+  if (!out) {
+    std::printf("%s: cannot write the file\n", file.c_str());
+    return 1;
+  }
   // program keeps a snapshot of every block it replaces: here, not in the user's home.
-  setenv("XDG_STATE_HOME", (std::string(dir) + "/state").c_str(), 1);
+  setenv("XDG_STATE_HOME", (dir.Path() + "/state").c_str(), 1);
 
   struct Case {
     const char* name;
@@ -91,9 +125,17 @@
   // What starting any process costs on this machine right now (its load shows here).
   std::vector<double> starts;
   for (int i = 0; i < runs; ++i) {
-    starts.push_back(TimeRun({"/bin/true"}));
+    const double start = TimeRun({"/bin/true"});
+    if (start >= 0) {
+      starts.push_back(start);
+    }
   }
-  std::printf("process start (/bin/true): median %.0f us\n", Median(starts));
+  // The verdict does not rest on this figure: without it the bench still runs.
+  if (starts.empty()) {
+    std::printf("process start (/bin/true): not measured\n");
+  } else {
+    std::printf("process start (/bin/true): median %.0f us\n", Median(starts));
+  }
   bool ok = true;
   std::printf("%-22s %10s %10s %8s %6s\n", "command", "wall us", "wire us", "ratio", "bar");
   for (const Case& c : cases) {
@@ -106,6 +148,10 @@
         return 1;
       }
       const double wire = WireMicros(device);
+      if (wire <= 0) {
+        std::printf("%s: the command ran no exchange\n", c.name);
+        return 1;
+      }
       walls.push_back(wall);
       wires.push_back(wire);
       ratios.push_back(wall / wire);
@@ -119,12 +165,12 @@
     }
     std::printf("%-22s %10.0f %10.0f %8.2f %6s%s\n", c.name, Median(walls), Median(wires), ratio,
                 bar, met ? "" : "  MISSED");
-    std::printf("%-22s %10.0f %10s %8.2f   (wall less the process start)\n", "",
-                Median(walls) - Median(starts), "",
-                (Median(walls) - Median(starts)) / Median(wires));
+    if (!starts.empty()) {
+      const double rest = Median(walls) - Median(starts);
+      std::printf("%-22s %10.0f %10s %8.2f   (wall less the process start)\n", "", rest, "",
+                  rest / Median(wires));
+    }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   device.Stop();
   return ok ? 0 : 1;
 }
